Measuring a text in UTF-16 units and cutting it to a number of units both decode one character at a time, even through plain ASCII, where one byte is always one unit. Stretches of ASCII should be taken in one step, with the same results, because most text is probably ASCII.

Utf16Length and LeftUtf16 both walk the text by calling DecodeAt for one character, asking Utf16Units for its size and moving on. That is needed for multi-byte sequences and bad bytes, but an ASCII byte is always a complete character and always one unit. Callers use these functions for ordinary strings: the mail notices compare the length of a line with kMaxLineUnits, and the tray menu cuts a name to 30 units. Such strings are probably ASCII for the most part, so nearly all of that decoding yields nothing new.

I add a helper, AsciiRun, that returns how many ASCII bytes a string_view starts with, and let both loops consume that run before they fall back to DecodeAt. A check that the entire text is ASCII would be simpler, but a single accented letter would defeat it. Working in runs keeps the gain on both sides of such a letter. When the run is empty, the loop continues into the existing decoding path, so multi-byte sequences and malformed bytes are treated as they are now.

The limit in LeftUtf16 needs care. I pass AsciiRun only the next `units - taken` bytes, so the run can never exceed the units that remain, and a short prefix of a long text does not cause a scan of the whole text. Since `taken` never exceeds `units`, the subtraction cannot wrap. Once the budget is used up, the view is empty, the run is 0, and the existing `chUnits > units - taken` test ends the loop.

Take "ab😀cd", where the emoji needs two units. Utf16Length gives 6 today after five DecodeAt calls; with runs it adds 2, decodes the emoji for 2 more, then adds 2, which is 6 again with one call. LeftUtf16 with 3 units gives "ab" both ways, because one remaining unit cannot hold the emoji. A test should pin down these values, a limit that falls inside an ASCII run, a limit of 0, and a malformed byte between two runs.

@@ -55,6 +55,13 @@
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
     return {codePoint, length, true};
+}
+
+// How many ASCII bytes the text starts with. Each of them is one character and one UTF-16 unit.
+constexpr std::size_t AsciiRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
 }
 
 constexpr std::size_t Utf16Units(char32_t codePoint) {
@@ -126,6 +133,11 @@
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (const std::size_t run = AsciiRun(utf8.substr(pos)); run > 0) {
+            units += run;
+            pos += run;
+            continue;
+        }
         const Decoded ch = DecodeAt(utf8, pos);
         units += Utf16Units(ch.codePoint);
         pos += ch.length;
@@ -139,6 +151,13 @@
     std::string out;
     std::size_t taken = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // Looking no further than the units left keeps a short prefix of a long text cheap.
+        if (const std::size_t run = AsciiRun(utf8.substr(pos, units - taken)); run > 0) {
+            out.append(utf8.substr(pos, run));
+            taken += run;
+            pos += run;
+            continue;
+        }
         const Decoded ch = DecodeAt(utf8, pos);
         const std::size_t chUnits = Utf16Units(ch.codePoint);
         if (chUnits > units - taken) break;
